The bundled font weights test can pass for the wrong reason. It checks only the style name and weight of the face a font resolves to, so a fallback to a different family with the same style goes unnoticed. Its guard against system fonts looks for DejaVu Sans alone, so a system copy of one of our faces passes as ours on a machine without DejaVu Sans. The test should fail when a font resolves to an unrelated family, or to a family that was already available before the app registered its fonts. The existing checks should stay.

The test is meant to prove that the weights come from the app's own fonts, but the checks in weights() do not establish that. They compare info.styleName() and info.weight() with what the row asks for, and neither value says which family Qt chose. The only check on origin is that QFontDatabase::families() does not contain "DejaVu Sans", while the comment above it claims that only the app's registered faces are present.

The first gap is the family. Qt silently substitutes unknown families, as the TamsoType header itself notes, so a QFont always resolves to something. Suppose TamsoType::mono(10, QFont::Medium) finds no mono face and Qt falls back to another registered family that has a Medium. The style name is "Medium" and the weight is QFont::Medium, so the present comparisons both succeed although the text would be drawn in the wrong typeface. With the new check, info.family() is neither the requested family nor its stand-in, and the row fails with a message naming both sides.

The second gap is the origin. Suppose the fontconfig isolation stops working on a machine that has a stand-in face installed as a system package but has no DejaVu Sans. The present guard finds no "DejaVu Sans" and passes, and the system copy can then satisfy the style and weight comparisons even if the app registers nothing. Under the new lines that family is already in m_systemFamilies, so the test fails. That is precisely the case the test must catch, because a missing folder registers nothing and FontRegistrar reports nothing about it.

For the expected family I use FontRegistrar::faces(), which pairs each family the views ask for with the stand-in the build ships. Writing stand-in names into the test would duplicate that table and break when a face is replaced. Asking TamsoType::faceExists() would not be enough either, since it tells whether a face is in the database, not whether this particular QFont resolved to it. Both names have to be accepted, because the stand-in serves only while no file provides the app's own face.

For the origin I take the family list in main, after QApplication exists and before registerBundledFonts() runs, and pass it to the test object. Taking it later would mix the app's families with the system's. I considered requiring that list to be empty, which looks stricter, but Qt's fontconfig support probably registers generic names such as "Sans Serif" even when there are no font folders. An empty-list check could therefore fail on a perfectly isolated run. Asking whether the resolved family was already present avoids that, and resolving to one of those generic names would be a genuine failure anyway.

The DejaVu Sans check stays. It still catches a leaking system configuration when the resolved face happens not to be among the system's families, which the new origin check alone would let through. Its comment needs correcting, though, because the absence of one common family is a sign of isolation and not proof that everything in the database belongs to the app.

Family names are compared without regard to case, since Qt matches them that way and the name in a font file may differ in case from the one in the table. If a requested family has no entry in faces(), the expected list holds just that family, so the check becomes stricter instead of silently accepting anything. I expect both new checks to hold today, provided the registered stand-ins carry the names given in the table, which the lookup by name already depends on.

The checks belong in weights() because every data row passes through it, so each font gets the same treatment without another column. The test class needs a constructor to receive the earlier list, and main, which creates the object itself, is the only place that has to supply it. The style and weight comparisons remain the final assertions, and they now apply to a face whose family and origin have been checked first.

@@ -17,10 +17,32 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestBundledFontWeights(const QStringList& systemFamilies)
+        : m_systemFamilies(systemFamilies)
+    {
+    }
+
 private slots:
     void weights_data();
     void weights();
+
+private:
+    // What the font database held before the app registered its own fonts.
+    QStringList m_systemFamilies;
 };
+
+// The names a font asking for `family` may resolve to: the family itself, or
+// the stand-in the build ships in its place.
+static QStringList expectedFamilies(const QString& family)
+{
+    QStringList names{family};
+    for (const FontRegistrar::Face& face : FontRegistrar::faces()) {
+        if (face.family == family)
+            names << face.standIn;
+    }
+    return names;
+}
 
 void TestBundledFontWeights::weights_data()
 {
@@ -39,9 +61,18 @@
     QFETCH(QFont, font);
     QFETCH(QString, style);
     const QFontInfo info(font);
-    // Only what the app registered: no face of the system's.
+    // The system's folders are out of sight: a face most desktops have is absent.
     QVERIFY2(!QFontDatabase::families().contains(u"DejaVu Sans"_s),
              qPrintable(QFontDatabase::families().join(u", "_s)));
+    // The face asked for or its stand-in, not another family of the same style
+    // that Qt fell back to.
+    const QString family = info.family();
+    const QStringList expected = expectedFamilies(font.family());
+    QVERIFY2(expected.contains(family, Qt::CaseInsensitive),
+             qPrintable(family + u" is none of: "_s + expected.join(u", "_s)));
+    // And the app's own copy: the family was not there before it registered.
+    QVERIFY2(!m_systemFamilies.contains(family, Qt::CaseInsensitive),
+             qPrintable(family + u" is a font of the system's"_s));
     QCOMPARE(info.styleName().remove(u' '), style);
     QCOMPARE(info.weight(), font.weight());
 }
@@ -59,8 +90,9 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(file.fileName()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList systemFamilies = QFontDatabase::families();
     FontRegistrar::registerBundledFonts(QStringLiteral(TAMSO_RESOURCE_DIR));
-    TestBundledFontWeights test;
+    TestBundledFontWeights test(systemFamilies);
     return QTest::qExec(&test, argc, argv);
 }
 
